The delivery test that stops the sink while the agent keeps running reads the spool files as soon as two of them exist. The agent may still be writing the newest one. An empty file then fails the test, and a half-written one yields too few records, although the agent does nothing wrong.

The test should take its picture of the spool from files that are finished and no longer changing, and fail clearly if that state is not reached in time. Please cover empty, half-written and still growing spool files with quick cases that need no agent.

The weak spot is in the outage part of the test that leaves the agent running. After the sink stops, the test waits until `SpoolStamps(SpoolDir()).size() >= 2` and then at once walks over the stamps, reading every file with `SpoolRecords`. The wait is about file names, whereas the next step is about file contents, and nothing connects the two.

`WaitFor` polls every 20 ms, so the condition can become true just after the second file is created. At that moment the agent may not have written anything into it, or may have written only some of its records. The file names are stamps in seconds, so the name says nothing about whether the writer is done.

`SpoolRecords` already knows about half-written lines: its comment says that a line still being written is left out. That keeps `json::parse` from seeing a torn record, but it also hides the fact that the file was unfinished. The caller gets a shorter vector and cannot tell it from a complete file with fewer records.

Take a newest file that is read while it holds two whole records and the first ten characters of a third. Today `SpoolRecords` returns two values, and those two become the test's idea of the file. The comment that follows says the refill sends every file as one batch, so the sink later receives three values. The later comparison of the snapshot with the delivered batches then probably fails, although the agent delivered everything.

The second example is an empty file. The loop stores an empty vector and `EXPECT_FALSE(files[stamp].empty())` fails on the spot. With the new wait, neither file is accepted in that state. The snapshot is taken once the third record has its newline, or once the empty file has received its first whole record, and once nothing has changed for the quiet period. The first example then yields three values.

I want the wait to look at three things together. Each file must be non-empty and end with a newline, because a newline is what `SpoolRecords` uses to recognise a complete record. The set of files and their texts must also have stayed the same for some time, because a file can end with a newline and still be about to receive another record. Checking the last character alone would miss that case.

A fixed sleep before the loop would be shorter, but it is still a guess: it does not notice a file that appears near the end of the sleep. Dropping the newest file from the snapshot would avoid the race as well, but it would weaken the test, since that file would no longer be checked for delivery. Waiting for a stable state keeps every existing expectation in the loop.

For the quiet period I take two seconds in this test. It runs with a split time of one second, so a file that has been unchanged for two seconds should no longer be the one that the agent appends to. I allow 60 seconds for the whole wait. Failed batches probably reach the spool one at a time with pauses between them, so a calm stretch of two seconds should come well within that limit, and a new arrival merely restarts the quiet period.

The settled state has to be the very data that is compared later. If the helper only returned true and the test then read the files again, a small gap would open between the check and the reading. So `SettledSpool` returns the texts it judged, and `SpoolRecords` takes a text instead of a path. `SpoolTexts` does the reading and `SpoolFiles` turns the texts into records by stamp. When the time runs out the result is `std::nullopt`, and the test stops with a message saying that the spool files were still unfinished or changing.

The test that stops the agent during the outage builds the same kind of map, but it does so after `StopAgent`. No writer is left at that point, so one reading is enough and I do not add a wait there. It only has to follow the new parameter of `SpoolRecords`, and using `SpoolFiles(SpoolTexts(SpoolDir()))` replaces its loop while producing the same map from stamp to records.

Because the wait runs while the sink is still down, the refill should have nothing it can deliver, so I do not expect files to vanish between the listing and the reading. If a file does disappear between two polls, the texts differ and the quiet period starts again. An empty directory would count as settled, which is acceptable here because the test has already waited for two files before it asks.

The outage test cannot reproduce the race on demand, so the helpers need cases of their own that write files into a `TempDir`. The first checks `SpoolRecords` directly: an empty text and a lone torn line give no values, and a whole record followed by a torn one gives exactly the first value.

The second case starts with file 200 holding one whole record and a torn one. A thread completes the torn record after 200 ms and adds another whole record 200 ms later. With a quiet period of two seconds, the result must contain all three records. This pins down both conditions, because the file already ends with a newline after the first write and is still not finished. The two seconds leave ample room for a slow machine compared with the 200 ms steps.

The last case checks the time limit. With a quiet period of zero and a limit of 100 ms, a file that stays empty and a file that stays torn must both give no result, while the same file with a whole record must be accepted. These cases start neither ZooKeeper nor the agent, so I mention them in the opening comment, which otherwise describes only the slow end-to-end tests.

@@ -3,7 +3,8 @@
 // sink (its instance node goes and comes back) and stop and restart the agent.
 //
 // These tests are slow on purpose: a failing send retries after random pauses of up to 4 and 29
-// seconds, and the refill pauses up to 32 seconds after each delivered file.
+// seconds, and the refill pauses up to 32 seconds after each delivered file. The SpoolReading
+// tests start no agent: they try the spool helpers on files of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -100,10 +101,9 @@
   return out;
 }
 
-// The complete records of a spool file (a line still being written is left out).
-std::vector<Value> SpoolRecords(const std::string& path) {
+// The complete records in a spool file's text (a line still being written is left out).
+std::vector<Value> SpoolRecords(const std::string& text) {
   std::vector<Value> out;
-  const std::string text = ReadFile(path);
   size_t begin = 0;
   for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     const json r = json::parse(text.substr(begin, end - begin));
@@ -122,6 +122,46 @@
   }
   std::sort(stamps.begin(), stamps.end());
   return stamps;
+}
+
+// The text of each spool file of `dir`, by stamp.
+std::map<int64_t, std::string> SpoolTexts(const std::string& dir) {
+  std::map<int64_t, std::string> texts;
+  for (int64_t stamp : SpoolStamps(dir)) {
+    texts[stamp] = ReadFile(dir + "/" + std::to_string(stamp));
+  }
+  return texts;
+}
+
+// The complete records of each file in `texts`, by stamp.
+std::map<int64_t, std::vector<Value>> SpoolFiles(const std::map<int64_t, std::string>& texts) {
+  std::map<int64_t, std::vector<Value>> files;
+  for (const auto& [stamp, text] : texts) files[stamp] = SpoolRecords(text);
+  return files;
+}
+
+// Waits until every spool file of `dir` ends with a whole record and no file has appeared,
+// changed or gone for `quiet`; returns the texts of that moment, or nothing after `timeout`.
+std::optional<std::map<int64_t, std::string>> SettledSpool(const std::string& dir,
+                                                           std::chrono::milliseconds quiet,
+                                                           std::chrono::milliseconds timeout) {
+  std::map<int64_t, std::string> texts;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = WaitFor(
+      [&] {
+        auto current = SpoolTexts(dir);
+        if (current != texts) {
+          texts = std::move(current);
+          since = std::chrono::steady_clock::now();
+        }
+        const bool whole = std::all_of(texts.begin(), texts.end(), [](const auto& file) {
+          return !file.second.empty() && file.second.back() == '\n';
+        });
+        return whole && std::chrono::steady_clock::now() - since >= quiet;
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return texts;
 }
 
 // Everything the agent's log files hold, concatenated.
@@ -247,6 +287,51 @@
   return false;
 }
 
+// One record as a line of a spool file.
+std::string RecordLine(int64_t timestamp) {
+  return fmt::format(R"({{"Metric": "m", "Tags": "a=b", "Timestamp": {}, "Value": 1.5}})",
+                     timestamp) +
+         "\n";
+}
+
+TEST(SpoolReading, RecordsLeaveOutAnUnfinishedLine) {
+  const std::vector<Value> first{{"m", "a=b", 1, 1.5}};
+  EXPECT_TRUE(SpoolRecords("").empty());
+  EXPECT_TRUE(SpoolRecords(RecordLine(1).substr(0, 10)).empty());
+  EXPECT_EQ(SpoolRecords(RecordLine(1) + RecordLine(2).substr(0, 10)), first);
+}
+
+TEST(SpoolReading, WaitsForAFileStillBeingWritten) {
+  const TempDir dir;
+  WriteFile(dir / "100", RecordLine(1));
+  WriteFile(dir / "200", RecordLine(2) + RecordLine(3).substr(0, 10));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(dir / "200", RecordLine(2) + RecordLine(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(dir / "200", RecordLine(2) + RecordLine(3) + RecordLine(4));
+  });
+  const auto texts = SettledSpool(dir.path(), seconds(2), seconds(20));
+  writer.join();
+  ASSERT_TRUE(texts.has_value());
+  const auto files = SpoolFiles(*texts);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(100), SpoolRecords(RecordLine(1)));
+  EXPECT_EQ(files.at(200), SpoolRecords(RecordLine(2) + RecordLine(3) + RecordLine(4)));
+}
+
+TEST(SpoolReading, GivesUpOnAFileThatStaysUnfinished) {
+  const TempDir dir;
+  const std::chrono::milliseconds quiet(0);
+  const std::chrono::milliseconds timeout(100);
+  for (const std::string& text : {std::string(), RecordLine(1).substr(0, 10)}) {
+    WriteFile(dir / "100", text);
+    EXPECT_FALSE(SettledSpool(dir.path(), quiet, timeout).has_value()) << "'" << text << "'";
+  }
+  WriteFile(dir / "100", RecordLine(1));
+  EXPECT_TRUE(SettledSpool(dir.path(), quiet, timeout).has_value());
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zk_.Start()); }
@@ -327,13 +412,16 @@
   const int64_t stopped = Now();
   ASSERT_TRUE(WaitFor([&] { return SpoolStamps(SpoolDir()).size() >= 2; }, seconds(150)))
       << "spool files: " << SpoolStamps(SpoolDir()).size();
-  std::map<int64_t, std::vector<Value>> files;
-  for (int64_t stamp : SpoolStamps(SpoolDir())) {
+  // The agent still runs and may be writing the newest file: take the files once they have been
+  // at rest for longer than the split time of 1 s.
+  const auto texts = SettledSpool(SpoolDir(), seconds(2), seconds(60));
+  ASSERT_TRUE(texts.has_value()) << "spool files still unfinished or changing";
+  const auto files = SpoolFiles(*texts);
+  for (const auto& [stamp, records] : files) {
     EXPECT_GE(stamp, stopped);
     EXPECT_LE(stamp, Now());
-    files[stamp] = SpoolRecords(SpoolDir() + "/" + std::to_string(stamp));
-    EXPECT_FALSE(files[stamp].empty()) << stamp;
-    for (const Value& v : files[stamp]) EXPECT_GE(v.timestamp, started);
+    EXPECT_FALSE(records.empty()) << stamp;
+    for (const Value& v : records) EXPECT_GE(v.timestamp, started);
   }
 
   // The sink comes back: the refill sends every file as one batch and deletes it. The file the
@@ -366,10 +454,7 @@
   const auto collected = CollectedCounts(AgentLog(dir_ / "log"));
   ASSERT_FALSE(collected.empty());
   ASSERT_FALSE(Missing(collected, sink).empty()) << "nothing was pending at the stop";
-  std::map<int64_t, std::vector<Value>> files;
-  for (int64_t stamp : SpoolStamps(SpoolDir())) {
-    files[stamp] = SpoolRecords(SpoolDir() + "/" + std::to_string(stamp));
-  }
+  const auto files = SpoolFiles(SpoolTexts(SpoolDir()));
 
   // Sink back, agent back once every file is old enough to be refilled: the refill delivers the
   // files newest first, deletes them, and every value the first run collected has arrived.
